In the column work code, a running job and the generation it was started under always belong together, yet they travel as two loose values through the progress poll, the job's thread and the finishing call. Nothing ties a generation to its job, so a later change could pair the wrong ones, and a replaced job could then report. The path to the column work record is also spelled out again in each function that needs it. Please simplify this so the pairing is made once, at the start, and carried whole. Callers must notice no difference in behaviour.

A column job is identified by two things: the `ColumnJob` itself and the generation number it receives in `start_column_work`. Neither is enough for a callback. The job supplies `percent`, `work` and `finish`, while the generation tells whether the job is still the one that may touch the window. Today `keep_showing_progress` and `finish_column_work` both take the pair as two parameters, and three lambdas capture both values separately.

This works, but the rule that the two values belong together exists only by convention. `is_latest` accepts any `std::uint64_t`, so a callback could check one generation and then read another job's `percent` or call its `finish`, and the compiler would accept it. Each new callback would also have to repeat the two captures and the two arguments. I see no wrong result in the present lines; the weakness is that correctness depends on repeating the pair faithfully at each step.

I will introduce a small struct, `StartedWork`, which holds the job and its generation, and make `is_latest` a member of it. The question then becomes `started.is_latest()`, and the job used after the check comes from the same object as the generation that was checked. The pair is formed in one place, in `start_column_work`, at the moment the generation is incremented.

The second repetition is `document().column_work`, which is written out in `is_latest`, `end_column_work`, `finish_column_work`, `start_column_work` and `stop_column_work`. A one-line accessor, `column_work()`, gives these five functions a single way to the record. It returns a reference, because the functions change the record and the thread in it has to be joined in place. It does not keep the reference between calls, so each call still goes through `document()` as now.

I considered storing the generation in `ColumnJob`, next to `started_ms`. That would also keep the values together, but it would change a class that the sort and the statistics jobs derive from, and it would expose to them a number that only this code needs. I also considered a helper that wraps a callback and performs the check itself. With only two guarded callbacks it would hide a simple early return behind a template, so I prefer to leave both checks in plain sight.

A normal run shows that the results stay the same. Suppose the generation is 4 when a job starts. Under the present lines `++work.generation` yields 5, and the tick captures the job and 5. If `percent` is 40 at the first tick, `is_latest(5)` finds the work running with generation 5, and the progress position becomes 40. Under the new lines `started` holds the same job and 5, `started.is_latest()` makes the same comparison, and the position again becomes 40.

Now suppose the job is stopped before that tick. The comment in `start_column_work` gives the numbers: the job carries 5 and the stop moves the generation to 6. Today the tick finds `running` already false, so it returns without needing to compare 5 with 6, before it sets any progress or schedules another tick. With `StartedWork` the copy held by the tick still says 5 and the tick finds the same `running` flag false, so the check fails in the same way. It matters that the struct is captured by value: the pair must record what was true at the start, not follow the record as it moves on.

Lifetime needs the same attention. `keep_showing_progress` and `finish_column_work` will take a `const StartedWork&`, but the lambdas capture `started` by copy, and that copy contains a `std::shared_ptr`. The job therefore stays alive for as long as a tick, the thread or a posted finish may still use it. The worker's lambda continues to capture `stop` by reference, because that flag belongs to the thread object in the record and has to be observed live.

In `start_column_work` the `job` parameter is already taken by value, so I can move it into `started`. After that the parameter is empty, and the later statements must go through `started.job`. This applies to `started_ms`, which is set right after the record is marked as running, and to the call of `work` on the job's own thread. `std::move` comes from the standard library's `<utility>`, which the file already includes. The order of the increment, the `running` flag and the start time does not change.

The order inside `finish_column_work` must also stay as it is: check, join, `end_column_work`, and only then the job's own `finish`. The sort and the statistics jobs write their completion text with `seconds_taken`, so the start time has to be on the job itself, as before. The signature of `start_column_work` does not change, and the callers that pass a `std::make_shared` result continue to compile. The opening comment mentions `is_latest` and what callbacks carry, so I will update it to name the struct.

No new test is strictly needed, since no behaviour changes, but tests should pin down the cases this code protects. A job that runs to its end should call `finish` once. A job stopped before its posted finish is dispatched should not call `finish`, and its pending tick should leave the progress position at 0. A second job started after such a stop should report its own percentage, with no contribution from the first one.

@@ -2,8 +2,9 @@
  * Runs one column job at a time off the window thread and keeps the window in step with it.
  * start_column_work numbers the job with a new generation, disables the buttons, starts a
  * once-a-second progress poll and the job's thread, which posts finish_column_work back to the
- * window thread when the work ends unstopped. Every callback carries its generation and does
- * nothing once is_latest fails, so a stopped or replaced job never reports.
+ * window thread when the work ends unstopped. Every callback carries the job and its generation
+ * as one StartedWork and does nothing once its is_latest fails, so a stopped or replaced job
+ * never reports.
  */
 #include "order/column_work.h"
 
@@ -19,14 +20,24 @@
 
 constexpr int kProgressPeriodMs = 1000;
 
-// False as soon as the work has ended or a later start or stop has moved the generation on.
-bool is_latest(std::uint64_t generation) {
-  const DocumentState::ColumnWork& work = document().column_work;
-  return work.running && work.generation == generation;
-}
+// The document's record of its column work.
+DocumentState::ColumnWork& column_work() { return document().column_work; }
+
+// A job and the generation it was started under. Each callback holds a copy, which keeps the job
+// alive and remembers the generation while the record's own moves on.
+struct StartedWork {
+  std::shared_ptr<ColumnJob> job;
+  std::uint64_t generation;
+
+  // False as soon as the work has ended or a later start or stop has moved the generation on.
+  bool is_latest() const {
+    const DocumentState::ColumnWork& work = column_work();
+    return work.running && work.generation == generation;
+  }
+};
 
 void end_column_work() {
-  DocumentState::ColumnWork& work = document().column_work;
+  DocumentState::ColumnWork& work = column_work();
   work.running = false;
   work.sort_being_made.reset();
   set_progress(ProgressField::position, 0);
@@ -35,49 +46,49 @@
 
 // Reschedules itself each period; the chain ends at the first tick whose generation is no longer
 // the latest.
-void keep_showing_progress(const std::shared_ptr<ColumnJob>& job, std::uint64_t generation) {
-  call_later(kProgressPeriodMs, [job, generation] {
-    if (!is_latest(generation)) return;
-    set_progress(ProgressField::position, job->percent.load());
-    keep_showing_progress(job, generation);
+void keep_showing_progress(const StartedWork& started) {
+  call_later(kProgressPeriodMs, [started] {
+    if (!started.is_latest()) return;
+    set_progress(ProgressField::position, started.job->percent.load());
+    keep_showing_progress(started);
   });
 }
 
-void finish_column_work(const std::shared_ptr<ColumnJob>& job, std::uint64_t generation) {
+void finish_column_work(const StartedWork& started) {
   // A job stopped for another one, or for the window's closing, has nothing to say.
-  if (!is_latest(generation)) return;
+  if (!started.is_latest()) return;
   // The thread posted this call as its last step, so the join returns once that thread has ended.
-  document().column_work.thread.join();
+  column_work().thread.join();
   end_column_work();
-  job->finish();
+  started.job->finish();
 }
 
 }  // namespace
 
 void start_column_work(std::shared_ptr<ColumnJob> job, std::string_view status) {
-  DocumentState::ColumnWork& work = document().column_work;
+  DocumentState::ColumnWork& work = column_work();
   // With generation at 4, this job and its callbacks carry 5; a stop then moves it to 6, so they
   // return early.
-  const std::uint64_t generation = ++work.generation;
+  const StartedWork started{std::move(job), ++work.generation};
   work.running = true;
-  job->started_ms = uptime_ms();
+  started.job->started_ms = uptime_ms();
   set_seven_buttons(ButtonState::disabled);
   set_progress(ProgressField::maximum, 100);
   set_progress(ProgressField::minimum, 0);
   set_progress(ProgressField::position, 0);
   set_status_text(0, status);
-  keep_showing_progress(job, generation);
+  keep_showing_progress(started);
   work.thread.start([&] {
-    return start_thread([job, generation, &stop = work.thread.stop_requested()] {
-      job->work(stop);
+    return start_thread([started, &stop = work.thread.stop_requested()] {
+      started.job->work(stop);
       // Stopped, the job is no longer wanted: whoever stopped it has moved on.
-      if (!stop) post_to_window_thread([job, generation] { finish_column_work(job, generation); });
+      if (!stop) post_to_window_thread([started] { finish_column_work(started); });
     });
   });
 }
 
 void stop_column_work() {
-  DocumentState::ColumnWork& work = document().column_work;
+  DocumentState::ColumnWork& work = column_work();
   if (!work.running) return;
   work.thread.stop();
   // Moving the generation on makes an already posted finish and the pending progress tick do
